The checks of the side friction and tip resistance at layer ends run as one long test. It changes a single soil profile step by step, restores values by hand and reuses the same output variables. An output that a call leaves unwritten can therefore pass on the value of the call before, and one scenario depends on another. Each scenario should stand on its own profile and start from outputs that no rule produces. The adhesion factor, the tip bearing factor and the ground-line depth should also be checked directly, and a sand's ground-line end should be checked in both unit systems.

The layer-end test builds a clay over a sand once and then keeps working on it. It moves the ground surface by setting `SLTOP(1)` to 100 and later sets it back to 0. It gives a side friction through `SLFS` and clears it again, and then it turns the second layer into a stiff clay. Finally it pushes `SLBOT(1)` down to 500. Every scenario after the second one relies on the earlier steps having been undone correctly.

The outputs have the same problem. `sf`, `tf`, `fd`, `fl`, `qd` and `ql` are declared once without initial values, and every call of `FSLAYER` receives the same variables. Whatever a call fails to write still holds what the previous call wrote.

This weakens at least one check. The scenario with a given side friction ends by expecting `qd` to be 27. The next call is for the bottom of the same clay, now above the stiff clay, and it expects `qd` to be 27 again. If `FSLAYER` stopped writing the tip resistance in that call, the leftover 27 would satisfy the check. With `qd` preset to -1, the same fault fails at once, because -1 is not 27.

I therefore want a small result struct, `LayerEnd`, whose outputs start at -1, and a function `layer_end` that makes one call and returns the struct. Frictions, resistances and flags are never negative under the rules tested here, so -1 is a safe marker. I prefer it to a NaN because the file already presets outputs to -1 in the e50 and k tests.

The status is the exception and starts at 0. `FSLAYER` is documented as leaving the status of the unit-weight lookup when that lookup fails, so the slot probably belongs to the caller and is not necessarily cleared on success. The present test also passes it in as 0. Presetting it to something else would test a promise that nobody makes.

For the profiles, a function `clay_over` builds the soft clay from 0 to 100 with c = 3 and puts a given second layer from 100 to 400 below it. Two constants, `kSand` and `kStiffClay`, describe the layers that the scenarios need. The stiff clay has c = 30 and no friction angle, which is the state the long test reaches today by overwriting `SLTYPE`, `SLC` and `SLPHI`. The inputs of each existing check therefore stay the same.

The alternative is to keep one test and reset the variables before each call. That would cure the leftover values, but it would keep the hand-made restoring of the profile, and a failure would still be reported under one name for every scenario. With separate tests, the name of a failing test says which rule broke. Structured bindings with the old names `fd`, `fl`, `qd` and so on let most of the existing expectations stand as they are.

The two sides of the layer boundary become two tests, since each makes its own call. I give the upper side its own status check, because today the status is only looked at after the call for the lower side. The given-friction scenario gets a status check for the same reason. The sand at the ground surface also gains checks that both flags are 1, which follows from their documented meaning that the value was estimated.

In the out-of-order scenario I keep exactly the two expectations that exist: status 22 and a driven-pile side friction of 0. The present comment says that the outputs are at zero, but `FSLAYER` only promises to return with the outputs written so far. I narrow the comment to the side friction and do not add expectations for `qd` or `ql` that the contract does not support. The preset makes the check on `fd` mean that the 0 was really written.

The rules underneath deserve direct checks, because a layer-end value mixes several of them. For `adhesion_factor` I choose pairs of cohesion and effective stress on both sides of the strength ratio 1. A cohesion of 2.5 under a stress of 10 gives 1, a cohesion of 10 gives 0.5 where the two branches meet, and a cohesion of 160 gives 0.25. Each pair runs in psi and, scaled by `kKpaPerPsi`, in kPa.

The cohesion limit of 3.47 psi needs a value on each side. Under a stress of 1, a cohesion of 3.46 would give a factor below 0.5 and is raised to 1, while 3.48 keeps 0.5 / 3.48^0.25, about 0.366. A soft clay without overburden belongs there too, because its ratio is unbounded and the factor must still be 1. I avoid a weak clay at a ratio of exactly 1, where rounding could decide whether the factor counts as below 0.5.

For `tip_bearing_nq` I check the flat part at 8 below 20 degrees, the flat part at 50 above 40 degrees, and the line from 40 to 50 between 35 and 40 degrees. At 37.5 degrees the line gives 45. The existing sand check converts radians with the rounded factor 57.296, which shifts Nq by a few units in the fourth decimal, so a tolerance of 1e-3 is needed. I leave out the values between 20 and 35 degrees, because the documentation does not state the tabulated points there.

The ground line is where a unit mistake would be easy to miss. `ground_line_depth` must be 1 in English units and 0.0254 in SI. For the layer end itself, I build the same sand in both systems with its top at 0. A unit weight of 0.05 lb/in3 is about 13.57 kN/m3, and times 0.0254 m that is about 0.345 kPa, which is 0.05 psi again. The English side friction is about 0.0231 psi and the SI value divided by `kKpaPerPsi` must match it. A depth of one metre there would make the SI value about 39 times too large. I also anchor the English values absolutely, since two zeros would agree with each other. I compare only the driven-pile values, because the documented depth rule speaks of driven piles.

The adhesion loop over both unit systems makes the same kind of call with its own uninitialised outputs, so it should use `layer_end` as well. Its comparison stays the same: the side friction is divided by `f` and stored per unit system. The only new include is `<memory>`, for the `std::unique_ptr` that `clay_over` returns. Nothing outside the tests is affected, and every physical value that is checked today is still checked with the same tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "core/numeric.h"
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+/// What FSLAYER gives for one end of a layer.  The outputs start at a value
+/// that no rule gives, so that one the call leaves alone fails its check;
+/// the status starts at 0, as the callers' slots do.
+struct LayerEnd {
+    int sf = -1;
+    double fd = -1, fl = -1;
+    int tf = -1;
+    double qd = -1, ql = -1;
+    int st = 0;
+};
+
+LayerEnd layer_end(const RunContext& rc, int L, bool bottom) {
+    test::Captured cap;
+    LayerEnd e;
+    FSLAYER(rc, cap.sink, L, bottom, e.sf, e.fd, e.fl, e.tf, e.qd, e.ql, e.st);
+    return e;
+}
+
+constexpr test::End kSand{.gam = 0.05, .phi = 35 * kDeg};
+constexpr test::End kStiffClay{.gam = 0.05, .c = 30};
+
+/// A soft clay 0..100 (c = 3, gamma' = 0.05) over a layer 100..400.
+std::unique_ptr<RunContext> clay_over(int type, const test::End& below) {
+    auto rc = test::make_context();
+    const test::End clay{.gam = 0.05, .c = 3};
+    test::add_layer(rc->soil, 1, 0, 100, clay, clay);
+    test::add_layer(rc->soil, type, 100, 400, below, below);
+    return rc;
+}
 
 TEST(SoilDefaults, SoftClayE50BandsAndEdges) {
     struct Case {
@@ -96,6 +127,39 @@
     EXPECT_DOUBLE_EQ(k, 560.0);
     KCPHI(0.05, 1.0, 40 * kDeg, k, 1, false);
     EXPECT_DOUBLE_EQ(k, 100.0 + 225.0);
+}
+
+TEST(SoilDefaults, AdhesionFactorByStrengthRatio) {
+    struct Case {
+        double c, sv, alpha;  // psi
+    } cases[] = {
+        {2.5, 10, 1.0},
+        {5, 10, 0.5 / std::sqrt(0.5)},
+        {10, 10, 0.5},  // the two branches meet
+        {160, 10, 0.25},
+        {3.46, 1, 1.0},  // raised: under 3.47 psi
+        {3.48, 1, 0.5 / std::pow(3.48, 0.25)},
+        {3, 0, 1.0},  // no overburden
+    };
+    for (const auto& k : cases) {
+        for (const bool si : {false, true}) {
+            const double f = si ? kKpaPerPsi : 1.0;
+            EXPECT_NEAR(adhesion_factor(k.c * f, k.sv * f, si), k.alpha, 1e-6)
+                << k.c << " " << k.sv << " si " << si;
+        }
+    }
+}
+
+TEST(SoilDefaults, TipBearingFactorAndGroundLineDepth) {
+    struct Case {
+        double phid, nq;
+    } cases[] = {
+        {0, 8}, {19.9, 8}, {35, 40}, {37.5, 45}, {39, 48}, {41, 50}, {45, 50},
+    };
+    for (const auto& k : cases) EXPECT_NEAR(tip_bearing_nq(k.phid * kDeg), k.nq, 1e-3) << k.phid;
+    // one inch in both unit systems
+    EXPECT_DOUBLE_EQ(ground_line_depth(false), 1.0);
+    EXPECT_DOUBLE_EQ(ground_line_depth(true), kMetrePerInch);
 }
 
 TEST(SoilDefaults, EchoValuesOfALayerEnd) {
@@ -126,15 +190,8 @@
 }
 
 TEST(SoilDefaults, SideFrictionAndTipResistanceOfLayerEnds) {
-    auto rc = test::make_context();
-    SoilState& s = rc->soil;
-    // clay 0..100 (c = 3, gamma' = 0.05), sand 100..400 (phi 35, gamma' 0.05)
-    test::add_layer(s, 1, 0, 100, {.gam = 0.05, .c = 3}, {.gam = 0.05, .c = 3});
-    test::add_layer(s, 4, 100, 400, {.gam = 0.05, .phi = 35 * kDeg}, {.gam = 0.05, .phi = 35 * kDeg});
-    test::Captured cap;
-    int sf, tf, st = 0;
-    double fd, fl, qd, ql;
-    FSLAYER(*rc, cap.sink, 1, true, sf, fd, fl, tf, qd, ql, st);
+    const auto rc = clay_over(4, kSand);
+    const auto [sf, fd, fl, tf, qd, ql, st] = layer_end(*rc, 1, true);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(sf, 1);
     EXPECT_NEAR(fd, 0.5 / std::sqrt(0.6) * 3, 1e-6);  // alpha = 0.645
@@ -143,10 +200,15 @@
     EXPECT_EQ(tf, 1);
     EXPECT_DOUBLE_EQ(qd, 27.0);
     EXPECT_DOUBLE_EQ(ql, 27.0);
-
-    // sand at the ground surface: the driven-pile side friction uses P = 1
-    s.SLTOP(1) = 100;  // make the sand layer's top the ground surface
-    FSLAYER(*rc, cap.sink, 2, false, sf, fd, fl, tf, qd, ql, st);
+}
+
+TEST(SoilDefaults, SandEndAtTheGroundSurface) {
+    // the driven-pile side friction uses P = 1
+    const auto rc = clay_over(4, kSand);
+    rc->soil.SLTOP(1) = 100;  // make the sand layer's top the ground surface
+    const auto [sf, fd, fl, tf, qd, ql, st] = layer_end(*rc, 2, false);
+    EXPECT_EQ(sf, 1);
+    EXPECT_EQ(tf, 1);
     EXPECT_EQ(st, 0);
     const double gam = 0.05;  // GAMAVG at the surface: the first positive weight
     EXPECT_NEAR(fd, sp(0.8f) * gam * 1.0 * std::tan(35 * kDeg - sp(0.087f)), 1e-12);
@@ -154,37 +216,47 @@
     const double nq = 40.0 + 10.0 * (sp(57.296f) * 35 * kDeg - 35) / 5;
     EXPECT_NEAR(qd, nq * gam * 1.0, 1e-9);
     EXPECT_NEAR(ql, sp(222.2f), 1e-9);  // 35 degrees lies below 0.628 rad
-    s.SLTOP(1) = 0;
-
-    // a given side friction stands (side values stay 0); no tip: 9 c
-    s.SLFS(1) = s.SLFS(2) = 2.5;
-    FSLAYER(*rc, cap.sink, 1, true, sf, fd, fl, tf, qd, ql, st);
+}
+
+TEST(SoilDefaults, GivenSideFrictionStands) {
+    // the side values stay 0; no tip given: 9 c
+    const auto rc = clay_over(4, kSand);
+    rc->soil.SLFS(1) = rc->soil.SLFS(2) = 2.5;
+    const auto [sf, fd, fl, tf, qd, ql, st] = layer_end(*rc, 1, true);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(sf, 0);
     EXPECT_EQ(fd, 0.0);
     EXPECT_EQ(fl, 0.0);
     EXPECT_EQ(tf, 1);
     EXPECT_DOUBLE_EQ(qd, 27.0);
-    s.SLFS(1) = s.SLFS(2) = 0;
-
-    // a stiff clay of c = 30 below: each side of the boundary keeps its own
-    // layer's cohesion (the lookups by depth answer there with the layer below)
-    s.SLTYPE(2) = 3;
-    s.SLC(3) = s.SLC(4) = 30;
-    s.SLPHI(3) = s.SLPHI(4) = 0;
-    FSLAYER(*rc, cap.sink, 1, true, sf, fd, fl, tf, qd, ql, st);
+}
+
+// A stiff clay of c = 30 below: each side of the boundary keeps its own
+// layer's cohesion (the lookups by depth answer there with the layer below).
+TEST(SoilDefaults, UpperSideOfABoundaryKeepsItsCohesion) {
+    const auto rc = clay_over(3, kStiffClay);
+    const auto [sf, fd, fl, tf, qd, ql, st] = layer_end(*rc, 1, true);
+    EXPECT_EQ(st, 0);
     EXPECT_NEAR(fd, 0.5 / std::sqrt(0.6) * 3, 1e-6);
     EXPECT_NEAR(fl, sp(0.55f) * 3, 1e-12);
     EXPECT_DOUBLE_EQ(qd, 27.0);
-    FSLAYER(*rc, cap.sink, 2, false, sf, fd, fl, tf, qd, ql, st);
+}
+
+TEST(SoilDefaults, LowerSideOfABoundaryKeepsItsCohesion) {
+    const auto rc = clay_over(3, kStiffClay);
+    const auto [sf, fd, fl, tf, qd, ql, st] = layer_end(*rc, 2, false);
     EXPECT_NEAR(fd, 0.5 / std::pow(6.0, 0.25) * 30, 1e-6);  // psi = 30 / (100 x 0.05)
     EXPECT_NEAR(fl, sp(0.55f) * 30, 1e-12);
     EXPECT_DOUBLE_EQ(qd, 270.0);
     EXPECT_EQ(st, 0);
-
-    // a layer end below the profile's deepest point (layers out of order):
-    // the unit-weight lookup's status, outputs at zero
-    s.SLBOT(1) = 500;
-    FSLAYER(*rc, cap.sink, 1, true, sf, fd, fl, tf, qd, ql, st);
+}
+
+TEST(SoilDefaults, LayerEndBelowTheDeepestPoint) {
+    // layers out of order: the unit-weight lookup's status, the driven
+    // pile's side friction at zero
+    const auto rc = clay_over(3, kStiffClay);
+    rc->soil.SLBOT(1) = 500;
+    const auto [sf, fd, fl, tf, qd, ql, st] = layer_end(*rc, 1, true);
     EXPECT_EQ(st, 22);
     EXPECT_EQ(fd, 0.0);
 }
@@ -221,12 +293,9 @@
             test::set_units(*rc, iunit);
             test::add_layer(rc->soil, 1, 0, 2.0 * m, {.gam = 5.0 * f / m, .c = c * f},
                             {.gam = 5.0 * f / m, .c = c * f});
-            test::Captured cap;
-            int sf, tf, st = 0;
-            double fd, fl, qd, ql;
-            FSLAYER(*rc, cap.sink, 1, true, sf, fd, fl, tf, qd, ql, st);
-            ASSERT_EQ(st, 0);
-            fs[iunit - 1] = fd / f;
+            const LayerEnd e = layer_end(*rc, 1, true);
+            ASSERT_EQ(e.st, 0);
+            fs[iunit - 1] = e.fd / f;
         }
         EXPECT_NEAR(fs[1], fs[0], 1e-6 * fs[0]) << "c = " << c << " kPa";
         const double alpha = c < 3.47 * kKpaPerPsi ? 1.0 : 0.5 / std::pow(c / 10.0, 0.25);
@@ -234,5 +303,26 @@
     }
 }
 
+// The top of a sand at the ground line has no overburden: a driven pile's
+// rules take one inch of depth there, in SI units too.
+TEST(SoilDefaults, SandTwinsAgreeAtTheGroundLine) {
+    LayerEnd ends[2];
+    for (const int iunit : {1, 2}) {
+        const double g = iunit == 2 ? kKnM3PerLbIn3 : 1.0;
+        const double m = iunit == 2 ? kMetrePerInch : 1.0;
+        auto rc = test::make_context();
+        test::set_units(*rc, iunit);
+        const test::End sand{.gam = 0.05 * g, .phi = 35 * kDeg};
+        test::add_layer(rc->soil, 4, 0, 400 * m, sand, sand);
+        ends[iunit - 1] = layer_end(*rc, 1, false);
+        ASSERT_EQ(ends[iunit - 1].st, 0) << "unit " << iunit;
+    }
+    const auto& [en, si] = ends;
+    EXPECT_NEAR(en.fd, sp(0.8f) * 0.05 * std::tan(35 * kDeg - sp(0.087f)), 1e-9);
+    EXPECT_NEAR(en.qd, 40.0 * 0.05, 1e-3);
+    EXPECT_NEAR(si.fd / kKpaPerPsi, en.fd, 1e-6 * en.fd);
+    EXPECT_NEAR(si.qd / kKpaPerPsi, en.qd, 1e-6 * en.qd);
+}
+
 }  // namespace
 }  // namespace tolve
